Rows from the System and File Eraser pages do not become category records of their own. addRowToPresetGroup places them under a shared record such as "Clean System Junk". The preset model tests have no case for that path, so a duplicated category record or a lost item would go unnoticed. Please cover it: what the pop-up refuses, the category record being made once and then reused, the built-in preset's existing junk record being used, the parent links after a reload, and the category record disappearing with its last item. The existing checks must stay as they are.

The opening comment of this test file lists naming, the built-in preset, and adding and removing presets and items. The only name constant it imports is kOneClickClean, the built-in preset's name. The model also has a second way to add a row: addRowToPresetGroup, which the System, Recents and File Eraser pages need because their rows are not categories. It finds or makes a category record inside the preset and puts the row there. No test here calls it, and that is the gap I want to close.

That path can fail in ways addRowToPreset cannot. It has two lookups, one for the category record in the preset and one for the row inside that record. If the first lookup fails, the preset ends up with two "Clean System Junk" records. If the second fails, the same location is listed twice. A missing parent link would also break marking, which walks up from an item to its category record.

I prefer separate tests to extra lines in the existing page-row test. That test already ends by checking that the preset at index 2 holds exactly one category record after a reload, and further additions would blur what that count means. One new test starts from an empty user preset, where the category record has to be made. The other uses the built-in preset, which already holds a junk record built from the system rows. Removal fits at the end of the existing removal test, because the preset is empty by then.

Take "Preset #1" and the "Trash" row. Positions 0 and 1 are the pop-up's title and separator, so both calls must answer false, and so must position 2 with a null row. The first call at position 2 with the real row must then answer true, and repeating it must answer false. This order also shows that the refused calls left nothing behind, since a stray "Trash" would make the first valid call fail. After "System Logs" is added as well, the preset has one category record with two items. Today none of these answers is checked.

For the built-in preset I pass the title "Gone", which matches no preset, so the choice falls to the first one. Its junk record already holds the two system rows. Adding another "Trash" must be refused, while "Downloads" must be accepted, so the record's item count goes from 2 to 3. The preset itself must still have three category records: the two browser rows and the junk record. A second junk record would make that four.

I avoid asserting the order of items under a category record, because the header only promises that the row goes there. I use sizes and child() instead, and child() throws when a name is missing, so a lost row still fails the test. I also make no claim about the mark or icon of a newly made category record, because the header does not describe them. Comparing the held item with the page's row by pointer is enough to show that the preset has its own copy.

The saved form matters too, because parent links are never persisted and are rebuilt on load. I add a row under kFileEraser, read the presets back through reloaded(), and check that the item's parent is the reloaded category record. This also shows that a second group gets its own record beside the junk one. The Recents group probably takes the same route with a different name, so I do not repeat the case for it.

For removal, the existing test finishes with an empty preset whose size is cleared to 0. From there I add "Trash" and "System Logs" under the junk record and remove them one at a time. After the first removal the record must still hold "System Logs". After the second, the selected preset's sub list must be empty, both in memory and after a reload. The model should treat these items like any other category's items, and this pins that down. Besides the new cases, only the opening comment and the using declarations need to change.

@@ -1,10 +1,13 @@
-// The presets list: naming, the built-in preset, adding and removing presets and items.
+// The presets list: naming, the built-in preset, adding and removing presets and items, and the
+// rows that go under a shared category record ("Clean System Junk", "File Eraser").
 
 #include "PresetFixture.h"
 
 namespace tpc::test::presets {
 namespace {
 
+using tpc::presets::kCleanSystemJunk;
+using tpc::presets::kFileEraser;
 using tpc::presets::kOneClickClean;
 using PresetModelTest = PresetFixture;
 
@@ -151,6 +154,46 @@
     EXPECT_EQ(core::subList(reloaded()->at(2).dict())->size(), 1u);
 }
 
+TEST_F(PresetModelTest, AddingAGroupedRowMakesItsCategoryRecordOnce) {
+    model.ensureDefaultPreset(browserRows(), systemRows());
+    const DictRef preset = model.addPreset();
+    const DictRef logs = systemRows()->at(0).dict();
+    const DictRef trash = systemRows()->at(1).dict();
+    // The pop-up's title and separator add nothing, and neither does a page without a selection.
+    EXPECT_FALSE(model.addRowToPresetGroup(0, "Preset #1", kCleanSystemJunk, trash));
+    EXPECT_FALSE(model.addRowToPresetGroup(1, "Preset #1", kCleanSystemJunk, trash));
+    EXPECT_FALSE(model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, nullptr));
+    ASSERT_TRUE(model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, trash));
+    EXPECT_FALSE(model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, trash));
+    EXPECT_TRUE(model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, logs));
+
+    // Both rows share one record, and the preset holds a copy of the page's row.
+    EXPECT_EQ(names(core::subList(preset)), Names{kCleanSystemJunk});
+    const DictRef junk = child(preset, kCleanSystemJunk);
+    EXPECT_EQ(core::subList(junk)->size(), 2u);
+    EXPECT_EQ(core::parent(child(junk, "Trash")), junk);
+    EXPECT_EQ(core::parent(child(junk, "System Logs")), junk);
+    EXPECT_NE(child(junk, "Trash"), trash);
+
+    // Another group gets a record of its own, and both are saved.
+    EXPECT_TRUE(model.addRowToPresetGroup(2, "Preset #1", kFileEraser, row("Old Notes", 1)));
+    const DictRef back = reloaded()->at(1).dict();
+    EXPECT_EQ(core::subList(back)->size(), 2u);
+    const DictRef eraser = child(back, kFileEraser);
+    EXPECT_EQ(core::parent(child(eraser, "Old Notes")), eraser);
+}
+
+TEST_F(PresetModelTest, AddingAGroupedRowUsesTheBuiltInPresetsJunkRecord) {
+    model.ensureDefaultPreset(browserRows(), systemRows());
+    const DictRef junk = child(at(0), kCleanSystemJunk);
+    // An unknown title means the first preset, whose junk record already holds Trash.
+    EXPECT_FALSE(model.addRowToPresetGroup(2, "Gone", kCleanSystemJunk, row("Trash", 0)));
+    EXPECT_TRUE(model.addRowToPresetGroup(2, "Gone", kCleanSystemJunk, row("Downloads", 1)));
+    EXPECT_EQ(core::subList(junk)->size(), 3u);
+    EXPECT_EQ(core::parent(child(junk, "Downloads")), junk);
+    EXPECT_EQ(core::subList(at(0))->size(), 3u); // two browsers and still one junk record
+}
+
 TEST_F(PresetModelTest, RemovingItemsAndTheButtonsThatDoIt) {
     model.ensureDefaultPreset(browserRows(), systemRows());
     // Only the built-in preset exists and is selected, so removal is disabled.
@@ -177,6 +220,16 @@
     preset->set(ck::Size, 5);
     model.removeSubListItem(nullptr); // an empty preset only has its size cleared
     EXPECT_EQ(core::size(preset), 0u);
+
+    // Grouped rows go one at a time, and the last one takes the category record with it.
+    model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, row("Trash", 0));
+    model.addRowToPresetGroup(2, "Preset #1", kCleanSystemJunk, row("System Logs", 1));
+    const DictRef junk = child(preset, kCleanSystemJunk);
+    model.removeSubListItem(child(junk, "Trash"));
+    EXPECT_EQ(names(core::subList(junk)), Names{"System Logs"});
+    model.removeSubListItem(child(junk, "System Logs"));
+    EXPECT_TRUE(model.subList()->empty());
+    EXPECT_TRUE(core::subList(reloaded()->at(1).dict())->empty());
 }
 
 } // namespace
